The DANFE tests pass on prints that are wrong. The contingency test looks for change of 5,00, but a price of 25,00 on the same page satisfies that search. Several tests read the first page only, so they miss text on later pages. The content read back from a stored document is never compared with that document, and no test prints a long sale.

Please make the printed total, payments and change count only as whole amounts, read every page, check the content against the issued document, and cover a long sale and the days around the 2027 IBS/CBS start.

These tests exist to prove that the paper matches the signed document, so I start from which wrong prints they would let through. They rely on `text.contains(...)` over the page text, which suits a sentence such as "Pendente de autorização" but is weak for a number. A number is often the tail of a larger number, and a substring search cannot tell the two apart.

The contingency test shows this clearly. It pays 30.00 for one item of 25.00 and then checks `text.contains("5,00")` to prove the change. The price is probably printed as "25,00", and that string contains "5,00". If the change value vanished or came out wrong, the present check would still pass, because the "Troco R$" check beside it proves only the label.

I therefore want a search that accepts an amount only when it stands as a number of its own. The character before it must not be a digit, a dot or a comma, and the character after it must not be a digit. With "5,00" as the amount, "Troco R$ 5,00" matches, while "25,00", "1.005,00" and "5,001" do not. For a page that holds only "25,00", the old expression gives true and the new one gives false, which is exactly the difference the contingency test needs.

I considered searching for the label and the value as one string, such as "Troco R$ 5,00". That would tie the test to how `pageText` joins the label and the value, and the existing checks deliberately look for the two separately. The lookaround expression makes no such assumption. It needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

Since several checks now depend on this search, it gets a small test of its own with accepted and refused texts. That test needs neither a database nor a report, so it can be a plain `TEST` next to the helper. If someone later simplifies the expression, the failure then points at the helper and not at the layout.

The second weakness is the page. The authorised document test joins the text of all pages in a loop, but the contingency, IBS/CBS and alphanumeric CNPJ tests read `pageText(0)`. This matters most for negative checks: `EXPECT_FALSE(text.contains("Protocolo"))` says nothing about a protocol line on a second page. I move the loop into one function, `printedText`, and use it in all four tests, so the positive and the negative checks look at the same text.

The third gap lies between the XML and the paper. The header offers `danfeFromDocument`, which returns the printable content of a stored document, yet a successful result of it is not examined directly here. When only the page is checked, a wrong field and a wrong template look the same. Comparing the content with the issued document separates the two causes.

For that comparison I only use facts that hold for any document: the access key, the QR code address, the contingency and homologation flags, the number of payments, and the number and descriptions of the items. The expected values come from `IssuedDocument` and its `signedXml`, not from strings typed into the test. `tpEmis` equal to 9 is the offline contingency, as the `Emission` enum states. I leave the formatted fields such as quantity and discount alone, because their exact text is a formatting choice that I would have to guess.

Taking descriptions from `xProd` also avoids a trap. In homologation the first item probably carries a fixed notice in place of the product name, so a typed product name for item one could be wrong. Reading the expected text from the XML by position is right either way, and it checks the order of the items as well. The item count has to be an `ASSERT`, so that a mismatch ends the comparison there and does not go on to pair up lines that no longer correspond.

The contingency test has two documents for one sale, so it can also show that the right one is printed. The page must hold the formatted key of `off` and must not hold the key of `online`, and the two contents must have different numbers, because a reissue takes a new one. I also read `vTroco` from the signed XML and compare it as a number with 5.0, so the printed change is tied to the document. Comparing as a double keeps the check independent of trailing zeros.

The IBS/CBS test uses 5 January 2027 and 30 December 2026, so a start date that is wrong by a day or two would go unnoticed. I add 1 January 2027 and 31 December 2026. The sale is the same, so the first day of 2027 must print the same line: 0,025 rounds to 0,02 for each of the two IBS shares, which gives 0,04, and 4,40 plus 0,70 gives a CBS of 5,10. The last day of 2026 must print no such line. This assumes that the last rates row starts on 1 January, which the test's own wording "in force from 2027" and the documented rule for the Simples Nacional both support.

For every one of those days I also check that `IBSCBSTot` is present in the signed XML exactly when a line is expected, and that the `ibs` and `cbs` fields are empty exactly when it is not. The header documents those fields as empty without the group. Two comments speak of a single 2027 case and of both cases, so their wording has to follow the longer table.

The long sale is the case where reading every page really counts. Ten rounds of the three products make thirty lines and a total of 755.00, which stays below a thousand, so no thousands separator comes into play. The quantities also stay within the stock that the fixture seeds: 40, 30 and 12.5. For each product name, the number of occurrences on paper must equal the number in the signed XML, which catches both a lost line and a line repeated at a page break. I do not assert a page count, since that depends on the template.

The QR code check in the long sale compares the decoded list with a list of one address, so a code that is missing or printed twice fails the test. The authorised document test keeps its existing list of expected texts and gains the strict search for 72,70, 20,00 and 52,70. The quantity 0,35 keeps the plain search, because a quantity may be printed with more decimals. The change lives entirely in the tests, and the main thing left to confirm by running them is that thirty lines render and decode as cleanly as three.

@@ -7,6 +7,7 @@
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 using namespace mercalo;
@@ -15,8 +16,36 @@
 
 namespace {
 
+// The text of all pages, so that no check depends on where a page break falls.
+QString printedText(const print::PreparedReport& r)
+{
+    QString text;
+    for (int p = 0; p < r.pageCount(); ++p)
+        text += r.pageText(p) + "\n";
+    return text;
+}
+
+// Whether the amount stands in the text as a number of its own. A plain search for "5,00" is
+// satisfied by "25,00" as well.
+bool hasAmount(const QString& text, const QString& amount)
+{
+    return text.contains(QRegularExpression("(?<![0-9.,])" + QRegularExpression::escape(amount) + "(?![0-9])"));
+}
+
+// The checks on printed amounts are only as strict as this search.
+TEST(DanfeAmount, IsFoundOnlyAsANumberOfItsOwn)
+{
+    for (const QString& text :
+         {QStringLiteral("5,00"), QStringLiteral("Troco R$ 5,00"), QStringLiteral("25,00\n5,00\n")})
+        EXPECT_TRUE(hasAmount(text, "5,00")) << text.toStdString();
+    for (const QString& text :
+         {QStringLiteral("25,00"), QStringLiteral("1.005,00"), QStringLiteral("5,001"), QStringLiteral("5.00")})
+        EXPECT_FALSE(hasAmount(text, "5,00")) << text.toStdString();
+}
+
 // Prints a stored document and reads it back two ways: the text of the prepared pages, and the QR
-// codes found in images of the exported PDF.
+// codes found in images of the exported PDF. The content behind the print is compared with the
+// issued document as well, so a wrong field can be told from a wrong layout.
 class Danfe : public test::NfceFixture {
 protected:
     // The document is loaded from the database by its id, so it must have been issued first. An
@@ -26,6 +55,28 @@
         print::Report report;
         prepareDanfe(*dm, report, documentId, reportsDir);
         return report.prepare();
+    }
+
+    // The printable content of a stored document, before the template lays it out.
+    nfce::Danfe content(int documentId) { return danfeFromDocument(loadDocument(*dm, documentId)); }
+
+    // What the content shares with its issued document, whatever was sold. The expected values come
+    // from the document itself, so the first item needs no exception for a homologation wording.
+    void expectContentOf(const IssuedDocument& d)
+    {
+        SCOPED_TRACE(d.accessKey.toStdString());
+        const nfce::Danfe read = content(d.id);
+        EXPECT_EQ(read.accessKey, d.accessKey);
+        EXPECT_EQ(read.qrCodeUrl, d.qrCodeUrl);
+        // tpEmis 9 is the offline contingency.
+        EXPECT_EQ(read.contingency, test::element(d.signedXml, "tpEmis") == "9");
+        // The fixture issues every document in homologation.
+        EXPECT_TRUE(read.homologation);
+        EXPECT_EQ(read.payments.size(), d.signedXml.count("<tPag>"));
+        // With another number of items the comparison by position would mean nothing.
+        ASSERT_EQ(read.items.size(), d.signedXml.count("<xProd>"));
+        for (int i = 0; i < read.items.size(); ++i)
+            EXPECT_EQ(read.items.at(i).description, test::element(d.signedXml, "xProd", i)) << "item " << i + 1;
     }
 
     // Every QR code zbarimg reads on the pages of the PDF.
@@ -72,10 +123,7 @@
     // the printed text.
     markAuthorized(*dm, d.id, "135240000012345", QDateTime(QDate(2024, 3, 15), QTime(14, 20, 9)));
     const print::PreparedReport r = prepared(d.id);
-    QString text;
-    // The text of all pages is joined, so the checks do not depend on where a page break falls.
-    for (int p = 0; p < r.pageCount(); ++p)
-        text += r.pageText(p) + "\n";
+    const QString text = printedText(r);
     for (const QString& expected :
          {QStringLiteral("Mercearia Boa Vista"), QStringLiteral("12.345.678/0001-95"),
           QStringLiteral("Documento Auxiliar da Nota Fiscal de Consumidor Eletrônica"),
@@ -86,6 +134,11 @@
           QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"),
           QStringLiteral("EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), QStringLiteral("Trib aprox R$ ")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // The total and the two payments again, this time as whole amounts: "72,70" is also the end of
+    // "172,70".
+    for (const QString& amount : {QStringLiteral("72,70"), QStringLiteral("20,00"), QStringLiteral("52,70")})
+        EXPECT_TRUE(hasAmount(text, amount)) << amount.toStdString() << "\n" << text.toStdString();
+    expectContentOf(d);
     EXPECT_FALSE(text.contains("CONTINGÊNCIA"));
     // Comparing with a one-element list also proves that the QR code is printed exactly once.
     EXPECT_EQ(decode(r, "danfe"), QStringList{d.qrCodeUrl});
@@ -101,12 +154,20 @@
     const IssuedDocument off =
         reissueInContingency(*dm, settings, online.id, clock.now(), "Sem conexao com a SEFAZ autorizadora");
     const print::PreparedReport r = prepared(off.id);
-    const QString text = r.pageText(0);
+    const QString text = printedText(r);
     EXPECT_TRUE(text.contains("EMITIDA EM CONTINGÊNCIA")) << text.toStdString();
     EXPECT_TRUE(text.contains("Pendente de autorização")) << text.toStdString();
     EXPECT_TRUE(text.contains("CONSUMIDOR NÃO IDENTIFICADO"));
     EXPECT_TRUE(text.contains("Troco R$")) << text.toStdString();
-    EXPECT_TRUE(text.contains("5,00"));
+    // The price of 25,00 ends in the same characters, so only a whole amount proves the change.
+    EXPECT_TRUE(hasAmount(text, "5,00")) << text.toStdString();
+    EXPECT_EQ(mercalo::test::element(off.signedXml, "vTroco").toDouble(), 5.0);
+    // Both documents belong to the same sale; the paper carries the key of the reissued one alone.
+    EXPECT_TRUE(text.contains(mercalo::fiscal::chaveFormatada(off.accessKey))) << text.toStdString();
+    EXPECT_FALSE(text.contains(mercalo::fiscal::chaveFormatada(online.accessKey))) << text.toStdString();
+    EXPECT_NE(content(off.id).number, content(online.id).number);
+    expectContentOf(online);
+    expectContentOf(off);
     // Nothing has been authorised yet, so there is no protocol to show.
     EXPECT_FALSE(text.contains("Protocolo"));
     EXPECT_EQ(decode(r, "contingencia"), QStringList{off.qrCodeUrl});
@@ -116,7 +177,7 @@
 {
     QList<IbsCbsRates> rates = ibsCbsRates(*dm);
     // The last row is the one in force from 2027. Its CBS rate is empty in a new database and has
-    // to be set before the 2027 case can show one.
+    // to be set before the 2027 cases can show one.
     rates.last().cbs = 8.8;
     ASSERT_TRUE(saveIbsCbsRates(*dm, rates).isEmpty());
     ASSERT_TRUE(saveCompanyTaxCodes(*dm, 1, {1, "000", "000001"}).isEmpty());
@@ -127,15 +188,24 @@
         QString ibsCbs; // empty: no IBS/CBS line
     } cases[] = {
         {{2027, 1, 5}, "IBS R$ 0,04  CBS R$ 5,10"}, // 50,00 + 8,00: 0,025 -> 0,02 (ABNT) twice; 4,40 + 0,70
+        {{2027, 1, 1}, "IBS R$ 0,04  CBS R$ 5,10"}, // the first day with the group, same sale
         {{2026, 12, 30}, {}},                       // Simples Nacional, test year: no group
+        {{2026, 12, 31}, {}},                       // the last day without it
     };
     for (const auto& c : cases) {
         // The issue date comes from this clock, and the date decides which rates apply and whether
         // the group is written at all.
         clock.set(QDateTime(c.day, QTime(10, 0)));
         const IssuedDocument d = issue(closedSale({{arroz, 2, 25.0}, {feijao, 1, 8.5, 0.5}}, {.dinheiro = 58}));
-        const QString text = prepared(d.id).pageText(0);
-        // Checked in both cases, so a missing IBS/CBS text in 2026 cannot come from the whole tax
+        const QString text = printedText(prepared(d.id));
+        // The document, the content read from it and the paper have to agree on the group.
+        const bool carries = !c.ibsCbs.isEmpty();
+        const nfce::Danfe read = content(d.id);
+        EXPECT_EQ(d.signedXml.contains("<IBSCBSTot>"), carries) << c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(!read.ibs.isEmpty(), carries) << read.ibs.toStdString();
+        EXPECT_EQ(!read.cbs.isEmpty(), carries) << read.cbs.toStdString();
+        expectContentOf(d);
+        // Checked in every case, so a missing IBS/CBS text in 2026 cannot come from the whole tax
         // line being absent.
         EXPECT_TRUE(text.contains("Trib aprox R$ ")) << text.toStdString();
         if (c.ibsCbs.isEmpty())
@@ -178,11 +248,40 @@
 
     markAuthorized(*dm, d.id, "135240000012345", QDateTime(QDate(2024, 3, 15), QTime(14, 20, 9)));
     const print::PreparedReport r = prepared(d.id);
-    const QString text = r.pageText(0);
+    const QString text = printedText(r);
+    // The key read back from the XML keeps its letters.
+    expectContentOf(d);
     EXPECT_TRUE(text.contains("12.ABC.345/01DE-35")) << text.toStdString();
     EXPECT_TRUE(text.contains("CNPJ: A1.B2C.3D4/E5F6-68")) << text.toStdString();
     EXPECT_TRUE(text.contains(mercalo::fiscal::chaveFormatada(d.accessKey))) << text.toStdString();
     EXPECT_EQ(decode(r, "alfa"), QStringList{d.qrCodeUrl});
+}
+
+// Thirty lines, on however many pages the template needs: none is lost or repeated on the way to
+// the paper, and the QR code is still printed once.
+TEST_F(Danfe, LongSalePrintsEveryLineOnceAndOneQrCode)
+{
+    std::vector<test::Item> lines;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back({arroz, 1, 25.0});
+        lines.push_back({feijao, 1, 8.5});
+        lines.push_back({queijo, 1, 42.0});
+    }
+    // Ten times 25.00 + 8.50 + 42.00 is 755.00, paid exactly in cash.
+    const IssuedDocument d = issue(closedSale(lines, {.dinheiro = 755}));
+    expectContentOf(d);
+    EXPECT_EQ(content(d.id).items.size(), 30);
+
+    const print::PreparedReport r = prepared(d.id);
+    const QString text = printedText(r);
+    // The signed XML says how often each name is due on the paper.
+    for (const QString& name : {QStringLiteral("ARROZ TIPO 1 5KG"), QStringLiteral("FEIJAO CARIOCA 1KG"),
+                                QStringLiteral("QUEIJO MINAS KG")}) {
+        EXPECT_GT(text.count(name), 0) << name.toStdString();
+        EXPECT_EQ(text.count(name), d.signedXml.count(name.toUtf8())) << name.toStdString();
+    }
+    EXPECT_TRUE(hasAmount(text, "755,00")) << text.toStdString();
+    EXPECT_EQ(decode(r, "longa"), QStringList{d.qrCodeUrl});
 }
 
 TEST_F(Danfe, ForeignOrBrokenXmlIsRefused)
